Report unknown numbers in flag, state, distance and status conditions.

When one of these conditions carries a flag, auto-scroll switch, state, distance shape, variable scope, left-side kind, system value or character status that its test does not know, the test silently gives a fixed answer. For an unknown character status that answer is even "holds". A stage author sees a flow that never starts, or always does, with no hint why. Please write a message to standard error saying what was unknown, where it was met and what the test answers. Repeats must not flood the output, and condition results must stay the same.

The four condition tests each have an exit for a number they do not recognise, and none of those exits says anything. `EvalFlagCond` returns 0 for an auto-scroll switch other than 0 or 1, and for a character flag that is 0 or above 6. `EvalStateCond` sets `r` to 0 in its `default` branch, and the `default` branch of the shape switch in the distance test returns 0. `EvalStatusCond` returns 0 for a variable scope, a left-side kind or a system value it cannot resolve.

The trouble is that these answers look like ordinary ones. A result of 0 is also what a well-formed condition gives when it is not met, so a flow that never starts because its flag number is 9 looks the same as one whose flag is simply off. The author of the stage has nothing to tell the two apart, and a maintainer has to step through the evaluation to find out.

The character status exit is the most misleading, because it answers the other way. When `CharaStatus` gives back an empty reference, the test returns 1, so the condition holds whatever the operand is. The state exit is subtle too: `r` becomes 0, but a comparison of 1 negates it, so the same unknown state fails in one condition and holds in another. The message therefore has to say what the test answers, and one fixed text would be wrong for two of the eight cases.

I keep every one of these answers as it is. Stages and replays probably depend on them, and a diagnostic that altered the course of a play would be worse than silence. Each report sits immediately before the existing return or assignment, and it only reads the condition, the play state and the character.

The main constraint is frequency. Conditions are evaluated over and over while a stage runs, so an unconditional message would repeat the same line endlessly and probably slow the game as well. I report each combination of unknown part and number once per process. The numbers come from `m_cStatus`, `m_cShape`, `m_cVarScope` and `m_cLeftKind`, which are all `uint8_t`, so a table with 256 entries per part covers every possible value and needs neither allocation nor a bounds check.

Once per process has a cost that I accept. If two characters both carry flag 9, only the first one tested is named, and the second shows up in the next run after the first is repaired. Keying on the character as well would need a container that grows as characters are created during play, and a single faulty definition copied many times would again print many lines.

The table holds `std::atomic<bool>` entries, and a report goes ahead only when `exchange(true)` returns false. Whether two plays can ever be evaluated on different threads still has to be checked, but the atomic makes the question harmless: exactly one caller wins for a given number. The cost falls only on the unknown path, so a condition with known numbers does no extra work.

For the output I use `std::fprintf` on `stderr`. The play state does offer `Probe`, which names the sub-steps of the play step to an observer, but tests use it as a window into the order of the step, so extra entries there could upset them. It also passes only a step name and an object, which leaves no room for the unknown number. Whether a packaged build of the game shows standard error anywhere is something to check separately.

A condition record holds no position of its own, so the message has to supply the context. I print the stage name from `Stage().m_strName`, the `m_nId` of the character the test is for, and the condition's kind, object and comparison. `EvalFlagCond` can be called without a character, and the auto-scroll branch does not need one, so a null `pChara` is written as "no character" and is not dereferenced.

Take a flag condition with `m_cKind` 5, `m_cObject` 0, `m_cStatus` 9 and `m_cCompare` 0, tested for character 12 in a stage named Cave. Today the check for a status above 6 returns 0 and nothing else happens. With the report in place it still returns 0, and the first test also prints: Condition: unknown flag 9, so it does not hold (stage "Cave", character 12, kind 5, object 0, comparison 0). The second and later tests return 0 quietly.

Now take a status condition with `m_cLeftKind` 0, `m_cObject` 0 and `m_cStatus` 15, which equals `STATUS_CHARA_COUNT` and is therefore one past the last character selector. Assuming its operand can be computed, it returns 1 today and still does. The message names character status 15 and says that the condition holds, which is exactly what someone needs when a flow starts that should not.

Some silent answers are legitimate, and I leave them silent. Unlimited lives make a test of the lives value return 0, which is a rule of the game and not a faulty record. I also leave the comparison operator alone: `CompareValues` owns the range of operators and answers 0 outside it, and the world map shares that rule, so a report about it belongs with that function. The message does print the comparison, which helps when both numbers are wrong.

The order of the existing exits decides when a report can appear. The unknown system value is reported only after the unlimited-lives check, and `SYSVAL_LIVES` is itself a known selector, so the two cannot be confused. In the shape switch the report comes only after shapes 0 to 6 have had their own cases. The three null checks in the status test can trust their meaning, because `ScopedVariable`, `SystemValue` and `CharaStatus` are documented to come back empty for an unknown scope or selector.

Tests should first pin the return values: 0 for flag 9, for shape 7 and for variable scope 2, 1 for character status 15, and for state 5 a result of 0 with comparison 0 and 1 with comparison 1. If standard error can be captured, a second test should evaluate the same unknown number twice and expect a single line, then a different number and expect another. The table lasts as long as the process, so such a test has to choose numbers that no earlier test has used, or run in a process of its own. A known flag should produce no line at all.

@@ -2,10 +2,14 @@
 // character or the auto-scroll switches compared with a constant; whether a
 // character faces a way, stands on something, is on screen or exists;
 // whether another character is within a span or a circle around it; and a
-// variable, a status or a system value compared with an operand.
+// variable, a status or a system value compared with an operand. A flag,
+// state, shape, scope, left-side kind or status number that its test does
+// not know is reported on the standard error stream, once per number.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "base/trunc_int.h"
 #include "files/play_data.h"
@@ -18,21 +22,79 @@
 #include "stage/objects/game_obj.h"
 #include "stage/objects/play_state.h"
 
+namespace {
+
+// The parts of a condition whose number its test may not know, as in a
+// damaged file. The test then gives a fixed answer, which by itself looks
+// like that of a sound condition.
+enum UNKNOWNPART : int {
+  UNKNOWN_SCROLL_SWITCH = 0,
+  UNKNOWN_FLAG = 1,
+  UNKNOWN_STATE = 2,
+  UNKNOWN_SHAPE = 3,
+  UNKNOWN_VAR_SCOPE = 4,
+  UNKNOWN_LEFT_KIND = 5,
+  UNKNOWN_SYSTEM_VALUE = 6,
+  UNKNOWN_STATUS = 7,
+  UNKNOWN_PART_COUNT = 8,
+};
+
+// How a report names each part, and what the test answers for it.
+struct UNKNOWNTEXT {
+  const char* szPart;
+  const char* szAnswer;
+};
+constexpr UNKNOWNTEXT kUnknownTexts[UNKNOWN_PART_COUNT] = {
+    {"auto-scroll switch", "does not hold"},
+    {"flag", "does not hold"},
+    {"state", "counts as false before any negation"},
+    {"distance shape", "does not hold"},
+    {"variable scope", "does not hold"},
+    {"left-side kind", "does not hold"},
+    {"system value", "does not hold"},
+    {"character status", "holds"},
+};
+
+// Reports an unknown number of a condition tested for pChara (which may be
+// null). Conditions are tested again and again, so each number of a part is
+// reported only the first time it is met.
+void ReportUnknown(const cPlayState& play, const cCond& cond, const cGameObj* pChara,
+                   UNKNOWNPART nPart, uint8_t cNumber) {
+  static std::atomic<bool> s_abReported[UNKNOWN_PART_COUNT][256];
+  if (s_abReported[nPart][cNumber].exchange(true)) return;
+  char szChara[32] = "no character";
+  if (pChara)
+    std::snprintf(szChara, sizeof(szChara), "character %d", static_cast<int>(pChara->m_nId));
+  const UNKNOWNTEXT& text = kUnknownTexts[nPart];
+  std::fprintf(stderr,
+               "Condition: unknown %s %d, so it %s (stage \"%s\", %s, kind %d, object %d, "
+               "comparison %d)\n",
+               text.szPart, cNumber, text.szAnswer, play.Stage().m_strName.c_str(), szChara,
+               cond.m_cKind, cond.m_cObject, cond.m_cCompare);
+}
+
+}  // namespace
+
 int EvalFlagCond(cPlayState& play, const cCond& cond, cGameObj* pChara) {
   int32_t v = 0;
   if (cond.m_cObject == 5) {
-    if (cond.m_cStatus == 0)
+    if (cond.m_cStatus == 0) {
       v = play.Stage().m_nScrollKindX;
-    else if (cond.m_cStatus == 1)
+    } else if (cond.m_cStatus == 1) {
       v = play.Stage().m_nScrollKindY;
-    else
-      return 0;
+    } else {
+      ReportUnknown(play, cond, pChara, UNKNOWN_SCROLL_SWITCH, cond.m_cStatus);
+      return 0;
+    }
     return CompareValues(v, cond.m_sVarNum, cond.m_cCompare);
   }
   cGameObj* pObj = pChara;
   if (cond.m_cObject >= 1 && cond.m_cObject <= 4)
     pObj = pChara ? TargetSlot(*pChara, cond.m_cObject) : nullptr;
-  if (cond.m_cStatus == 0 || cond.m_cStatus > 6) return 0;
+  if (cond.m_cStatus == 0 || cond.m_cStatus > 6) {
+    ReportUnknown(play, cond, pChara, UNKNOWN_FLAG, cond.m_cStatus);
+    return 0;
+  }
   // An empty target slot reads 0, which the comparison then tests.
   if (pObj) {
     const cEdChara& d = pObj->m_Def;
@@ -85,6 +147,7 @@
       r = pObj->m_nControl == 0 ? pObj->IsOnScreen(play) != 0 : pObj->m_nOnScreen != 0;
       break;
     default:
+      ReportUnknown(play, cond, pChara, UNKNOWN_STATE, cond.m_cStatus);
       r = 0;
       break;
   }
@@ -158,6 +221,7 @@
       break;
     }
     default:
+      ReportUnknown(play, cond, pChara, UNKNOWN_SHAPE, cond.m_cShape);
       return 0;
   }
   if (bHolds) return cond.m_cCompare == 0;
@@ -176,14 +240,23 @@
   const int nOp = cond.m_cCompare;
   if (cond.m_cLeftKind == 1) {
     const int32_t* p = ScopedVariable(play, cond.m_cVarScope, cond.m_sVarNum);
-    if (!p) return 0;
+    if (!p) {
+      ReportUnknown(play, cond, pChara, UNKNOWN_VAR_SCOPE, cond.m_cVarScope);
+      return 0;
+    }
     return CompareValues(*p, bPercent ? 0 : x, nOp);
   }
-  if (cond.m_cLeftKind != 0) return 0;
+  if (cond.m_cLeftKind != 0) {
+    ReportUnknown(play, cond, pChara, UNKNOWN_LEFT_KIND, cond.m_cLeftKind);
+    return 0;
+  }
   if (cond.m_cObject == 5) {
     if (cond.m_cStatus == SYSVAL_LIVES && g_PlayData.m_nLives == kUnlimitedLives) return 0;
     const int32_t* p = SystemValue(play, cond.m_cStatus);
-    if (!p) return 0;
+    if (!p) {
+      ReportUnknown(play, cond, pChara, UNKNOWN_SYSTEM_VALUE, cond.m_cStatus);
+      return 0;
+    }
     return CompareValues(*p, bPercent ? 0 : x, nOp);
   }
   cGameObj* pObj = &chara;
@@ -193,7 +266,10 @@
   }
   const int nSelector = cond.m_cStatus;
   const STATUSREF ref = CharaStatus(*pObj, nSelector, cond.m_sVarNum);
-  if (!ref) return 1;  // a selector past the catalogue holds
+  if (!ref) {
+    ReportUnknown(play, cond, pChara, UNKNOWN_STATUS, cond.m_cStatus);
+    return 1;  // a selector past the catalogue holds
+  }
   int32_t nOperand = bPercent ? 0 : x;
   if (nSelector == STATUS_HP || nSelector == STATUS_SP) {
     const int32_t nMax = nSelector == STATUS_HP ? pObj->m_Def.m_nMaxHP : pObj->m_Def.m_nMaxSP;
